Changing the diagnostics level again while an earlier change is still waiting to close the run gives wrong results. Pick a full level, then off, during a listening session, and the status can end on "collecting" although no run is open. Going off and straight back splits one recording's diagnostics in two, and a run opened meanwhile by something else can be closed by mistake. The newest level should decide, only the run a level change set out to close should be closed by it, and the collecting status should appear only while a full run is really open.

The weak spot is applyLevel. It waits for the previous change, reads isListening, isRunning and isFullDiagnosticsRunning once, and picks one of none, open, restart or close from its own level parameter. Restart and close then co_await finishSnapshot, which suspends on wiring_.currentAudioPath. After that suspension the code checks for cancellation, and for restart it checks whether the session is still listening. It looks at neither the level nor the run again, although both can change during the wait.

The level parameter is fixed when deliverLevel creates the task, whereas deliveredLevel_ moves on with every later assignment. The comment in openRun says that full is not passed to startRun, so the kind of run comes from somewhere else. As I know the program, the coordinator that starts runs goes by the setting itself, and with the setting at off it opens nothing. An outdated change therefore probably opens whatever the current setting asks for, while it reports what its own parameter asked for.

Here is a concrete case. The session is listening, a core run is open, and the user picks standard. In the present code running is true, full is false and wantsFull is true, so the action is restart. While the audio path is awaited, the user picks off. The restart finishes the core run, finds the session still listening and calls openRun(true, "diagnostics.upgraded"). startRun opens nothing because the setting is off, yet the status says that analysis data is being collected.

The change for off, which waited behind it, does not repair this. It finds running false, chooses none and returns. The user has switched diagnostics off and is left with a collecting status and no run, and the status confirming that the data was saved does not come from either change. That is the most misleading outcome, so it is the one I want to make impossible first.

The second case is off followed by standard while a full run is open. At present the off change closes the run, and the standard change then opens another, so one recording ends up in two runs although the user's final choice matches the run that was open all along. If the newer level arrives before anything has been closed, the right response is to leave that run alone.

The third case concerns the run itself. A source switch calls finishSnapshot with the current file path, and a new run probably opens right after that. If a level change is suspended on the audio path at that moment, it resumes and finishes the run that is open now, which is the new one and not the one it decided about. That new run probably has the right kind already, since it was started under the current setting.

I solve all three by turning the part after the chain wait into a loop that decides, waits and then checks that its decision still holds. Each pass takes deliveredLevel_.value_or(level) as the wanted level and reads the session and run state afresh. For restart and close it copies recorder().runDir() before awaiting the path. If the directory or the delivered level differs afterwards, it goes back to the top. The copy matters, because runDir returns a reference to a member that changes when runs open and close.

The decision moves into a small pure function, runChangeFor, which keeps the existing rules: a level without a run closes an open one, nothing is opened or restarted outside listening, and a mismatch in kind means restart. Having it outside the coroutine keeps the loop readable. Because finishing with a known path is an ordinary synchronous call, no suspension lies between the check and finishSnapshot(audioPath), so nothing on the main executor can slip in there.

In the first case the new code chooses restart for standard, resumes to find off delivered, and decides again. Now the choice is close, so it awaits the path once more, finishes the core run, shows the saved status and refreshes with "diagnostics.disabled". The queued off change then finds no run and returns. In the second case the off change resumes, sees standard wanted and a full run open, and returns without closing it; the queued change does the same.

A simpler alternative is to drop a change as soon as a newer level has been delivered. That works before the first wait, but a change that gives up after closing a run leaves the closing notices to a successor that sees nothing to close. Checking the level only after the restart has finished its run would fix the status, but it would still split the run in the second case. Deciding before the run is closed covers both.

I do not put the run comparison into the awaiting finishSnapshot. The stop awaits that function, and it needs whichever run is open when the path arrives to be closed, even if a level change replaced the run during the wait. With the comparison there, a stop could leave a run open. The function therefore keeps its behaviour, and I only extend its comment to explain why the two paths differ.

openRun needs a correction of its own. Even with the right level, startRun may open no run, because the recorder skips a folder that cannot be made. The present code shows the collecting status from full alone. The new condition also requires recorder().isFullDiagnosticsRunning() after startRun. The announcement and the display refresh still happen either way, so whoever listens for them gets the same calls.

Some edge cases follow from the loop. It repeats only when the level or the run has changed during a wait, so it cannot spin on its own. If listening ends during a restart and the level stays the same, the run is still finished and no other is opened, as today. If something else closes the run while an off change waits, that change now ends quietly instead of sending a finish request and showing the saved status. Cancellation still returns before anything is closed.

Tests should hold back the audio path and change the level meanwhile. Standard then off over a core run should end with no run, the saved status and no collecting status. Off then standard over a full run should keep the same run directory. Replacing the run during the wait with one of the wanted kind should leave the replacement open. A last test should let startRun open nothing for a full level and expect no collecting status. A single change with nothing in between should produce the same reasons and statuses as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the diagnostics run in line with the chosen level and feeds it setting changes, history
  * events and performance figures. Each new level becomes a task that waits for the one before,
- * then opens, restarts or closes the run, or leaves it alone. Session state is reached through the
+ * then opens, restarts or closes the run, or leaves it alone, as the newest level asks, even when
+ * that level arrives during the task's own wait. Session state is reached through the
  * callbacks in `wiring_`, while the run itself belongs to the recorder behind the bridge.
  * Finishing has two steps: the audio path is awaited, then the run is closed with its end state
  * and the merged figures.
@@ -22,6 +23,22 @@
 
 namespace lumenvale {
 
+namespace {
+
+enum class RunChange { none, open, restart, close };
+
+// For example, a core run with a level that wants a full one is restarted while listening, and a
+// run that already has the wanted kind is left alone. Outside listening a run is neither opened nor
+// restarted, but a level that writes no run still closes an open one.
+constexpr RunChange runChangeFor(DiagnosticsLevel level, bool listening, bool running, bool full) {
+    if (!writesCoreSessionRun(level)) return running ? RunChange::close : RunChange::none;
+    if (!listening) return RunChange::none;
+    if (!running) return RunChange::open;
+    return full == writesSessionDiagnostics(level) ? RunChange::none : RunChange::restart;
+}
+
+}  // namespace
+
 // The coordinator gets the settings from the `wiring_` member, not from the moved-from parameter,
 // so `wiring_` must be declared before `bridge_`.
 LiveSessionDiagnostics::LiveSessionDiagnostics(Wiring wiring, std::unique_ptr<SessionDiagnosticsRecorder> recorder)
@@ -54,7 +71,8 @@
     if (deliveredLevel_ == level) return;
     deliveredLevel_ = level;
     // The new task receives the handle of the previous one before that handle is replaced, which
-    // links the changes into a chain.
+    // links the changes into a chain. A change that finds a newer level in `deliveredLevel_` applies
+    // that one, and the newer change then usually has nothing left to do.
     lastLevelChange_ = wiring_.track(applyLevel(level, lastLevelChange_));
 }
 
@@ -70,61 +88,44 @@
         } catch (...) {
         }
     }
-    enum class Action { none, open, restart, close };
-    // This state is read only after the wait above, because the previous change may have opened or
-    // closed a run meanwhile.
-    const bool listening = wiring_.isListening();
-    const bool running = isRunning();
-    const bool full = recorder().isFullDiagnosticsRunning();
-    const bool wantsFull = writesSessionDiagnostics(level);
-
-    // For example, a core run with a level that wants a full one is restarted while listening, and
-    // a run that already has the wanted kind is left alone. Outside listening a run is neither
-    // opened nor restarted, but a level that writes no run still closes an open one.
-    Action action = Action::none;
-    if (!writesCoreSessionRun(level)) {
-        action = running ? Action::close : Action::none;
-    } else if (listening) {
-        if (!running) {
-            action = Action::open;
-        } else if (full != wantsFull) {
-            action = Action::restart;
+    // Each pass decides on the level and the state of the moment, because both may have changed
+    // during the wait above or the one below.
+    for (;;) {
+        const DiagnosticsLevel wanted = deliveredLevel_.value_or(level);
+        const bool wantsFull = writesSessionDiagnostics(wanted);
+        const RunChange change =
+            runChangeFor(wanted, wiring_.isListening(), isRunning(), recorder().isFullDiagnosticsRunning());
+        if (change == RunChange::none) co_return;
+        if (change == RunChange::open) {
+            openRun(wantsFull, wantsFull ? "diagnostics.enabled" : "diagnostics.core.enabled");
+            co_return;
         }
-    }
-
-    switch (action) {
-    case Action::none:
-        co_return;
-    case Action::open:
-        openRun(wantsFull, wantsFull ? "diagnostics.enabled" : "diagnostics.core.enabled");
-        co_return;
-    case Action::restart:
-        // The kind of an open run is not switched in place: it is finished first and another is
-        // opened. Listening may end during this wait, so the earlier reading in `listening` no
-        // longer decides.
-        co_await finishSnapshot();
-        // A run is never opened outside a listening session.
-        if (isCancelled() || !wiring_.isListening()) co_return;
-        openRun(wantsFull, wantsFull ? "diagnostics.upgraded" : "diagnostics.downgraded");
-        co_return;
-    case Action::close:
-        co_await finishSnapshot();
-        // finishSnapshot returns quietly when cancelled, perhaps with the run still open; without
-        // this check the status would report data as saved.
+        // The kind of an open run is not switched in place, so a restart finishes the run as well.
+        // Its folder is copied here to recognise it again after the wait.
+        const auto run = recorder().runDir();
+        const auto audioPath = co_await wiring_.currentAudioPath();
         if (isCancelled()) co_return;
-        wiring_.announce();
-        if (wiring_.isListening()) wiring_.showStatus(localized("会议分析数据已保存，继续接收中"));
-        wiring_.refreshDisplay("diagnostics.disabled");
+        // Another run, or none, or a newer level: the decision no longer holds and is made again.
+        if (recorder().runDir() != run || deliveredLevel_.value_or(level) != wanted) continue;
+        finishSnapshot(audioPath);
+        if (change == RunChange::close) {
+            wiring_.announce();
+            if (wiring_.isListening()) wiring_.showStatus(localized("会议分析数据已保存，继续接收中"));
+            wiring_.refreshDisplay("diagnostics.disabled");
+        } else if (wiring_.isListening()) {
+            // A run is never opened outside a listening session, which may have ended meanwhile.
+            openRun(wantsFull, wantsFull ? "diagnostics.upgraded" : "diagnostics.downgraded");
+        }
         co_return;
     }
 }
 
 void LiveSessionDiagnostics::openRun(bool full, std::string_view reason) {
-    // `full` is not passed to startRun; here it only decides whether the collecting status is
-    // shown.
+    // `full` is not passed to startRun, which may also open nothing; the collecting status is shown
+    // only when a full run was wanted and is really open.
     wiring_.startRun();
     wiring_.announce();
-    if (full) wiring_.showStatus(localized("会议分析数据采集中"));
+    if (full && recorder().isFullDiagnosticsRunning()) wiring_.showStatus(localized("会议分析数据采集中"));
     wiring_.refreshDisplay(reason);
 }
 
@@ -132,7 +133,8 @@
 
 Task<void> LiveSessionDiagnostics::finishSnapshot() {
     // The path is the only part that has to be awaited. On cancellation during the wait the run is
-    // not finished here.
+    // not finished here. Whichever run is open when the path arrives is closed, as a stop needs; a
+    // level change checks in applyLevel that its run is still the open one.
     const auto audioPath = co_await wiring_.currentAudioPath();
     if (isCancelled()) co_return;
     finishSnapshot(audioPath);
